The first sectors and stripe sizes for a RAID probing must be typed one by one, so trying every 64th sector up to 2048 means a long list, and a missed value can miss the layout. Let both texts also take ranges beside plain numbers: `0..63` for every value, `0..2048+64` for a fixed step, `16..512*2` for a factor. A list with a range should try a repeated value once. Ranges that run backwards or cannot advance are refused with an error naming them as a range. Lists of plain numbers must behave as today.

The candidates for a probing arrive as two texts, `firstSectorsText` and `stripeText`, and `parseNumberList` turns each into a vector of `uint64_t`. Each token goes through `std::from_chars` and must be consumed to its end, so the only thing a token can stand for is one decimal number. Anything else puts the token in `bad`, and `probeParameters` logs that it is no sector number and returns false.

That is awkward for what a probing needs. Someone who does not know the layout often knows only bounds, for example that the first sector is a multiple of 64 or that the stripe size is a power of two from 16 to 512. Today the first case takes 33 typed numbers up to 2048. The form passes the text of an edit field straight to this call, so the typing falls on the user, and a skipped number is a layout that is not tried.

I want a notation that cannot change the meaning of a text accepted today. Two dots between numbers satisfy this, because `from_chars` stops at the first dot and the end check refuses the token. A dash would work technically too, but it sits too close to a mistyped negative number, which should stay an error. Behind the range I allow `+` with a step or `*` with a factor, because first sectors tend to be evenly spaced while stripe sizes double. Without either, the step is 1.

The alternative is to leave the parser alone and expand ranges in the form before the call. I decide against it because the product definitions carry probe lists as text too, and other callers of `probeParameters` would not gain anything. The parser is the one place both texts pass through, and it already reports which token is wrong.

The main danger of a range is its size. A token such as `0..18446744073709551615` is short to type but cannot be expanded into a vector. Today the values above `MaxProbeFirstSector` and `MaxProbeStripeSize` are dropped by two `std::erase_if` calls after parsing, which is too late for a range. So I pass the limit into `parseNumberList` and let it omit larger values while it reads. The two later calls then have nothing left to do and can go.

Moving that filter does not alter what a plain list yields. A value above the limit is still accepted as a token and silently left out, so `0 64 4096` as first sectors still leaves 0 and 64. The check for a stripe size of 0 now sees the filtered list, but 0 is never above a limit, so it is found as before. An empty result after filtering still goes on to a count of 0, which is not above the maximum.

The stepping itself has to be safe near the top of 64 bits, since the step comes from the user as well. I clamp the end of the range to the limit and test before each advance whether the next value would pass it. For a sum the test compares the step with the distance left, and for a product it compares the value with the end divided by the factor. Neither computation can wrap, however large the typed step is.

Some ranges never advance: a step of 0, a factor of 0 or 1, and any factor applied to a start of 0. These would loop without end, so I refuse them while reading the token. A range whose first number is larger than its last is refused too. Treating it as empty would be easy, but then a slip such as `512..16*2` would give a successful probing with no combinations, which says nothing about the mistake.

Take `16..512*2` as the stripe text. Under the present code `from_chars` reads 16 and stops at the first dot, the end check fails, and the call returns false with the message that `16..512*2` is no sector number. Under the new code the values are 16, 32, 64, 128, 256 and 512. At 256 the test compares 256 with 512 / 2, which is equal, so 512 is still reached, and at 512 the same test ends the loop.

Take `1000..4000+500` as the first sectors, where the limit of 2048 cuts in. It is refused today. With the change the end becomes 2048 and the values are 1000, 1500 and 2000, after which the distance left is 48 and the step of 500 no longer fits. The part above the limit disappears silently, just as a plain 4096 does, so both ways of writing a candidate follow one rule.

Ranges also make overlaps likely. In `0 63 0..64+32` the 0 appears twice, and each repeat multiplies through the stripe sizes, rotations and orders. I therefore keep only the first occurrence of each value once a list contains a range, which gives 0, 63, 32, 64 here. A list made of plain numbers keeps its repeats, because today it produces a combination for each of them and I do not want to change the number of results for existing texts.

The combination count needs no new arithmetic. It multiplies the sizes of the vectors, and these now hold the expanded values, so a wide range is measured against `MaxProbeCombinations` like a long typed list. A stripe range that starts at 0, such as `0..64+16`, brings a real 0 and is refused by the existing check with its existing message. I add a comment at both places, since neither consequence is obvious from the code.

The error line needs a small distinction. For `64..0` the words "is no sector number" would point the user at the wrong problem, so a refused token containing two dots is called no sector range instead. The text for every other token stays exactly as it is. The comments at the top and on `probeParameters` should describe the notation; the comment on the declaration probably still speaks of plain numbers only, so it has to be checked separately.

A test should pin down the expansion through the size of `combinations` and the parameters in them: one stripe range with a factor, one first sector range with a step, and one cut by the limit. It should also cover the refusals `64..0`, `0..64+0`, `0..64*2`, `16..64*1`, `0..` and `..64`, each returning false with an empty list. Finally, it should show that an overlapping range adds no second combination, while `64 64` still gives two per remaining choice.

@@ -2,12 +2,18 @@
 // once, then each candidate layout assembles the first blocks of the virtual
 // disk from the samples and is rated by how smooth its data runs across
 // stripe boundaries where the members' own data jumps, and by its parity.
+//
+// The candidates for the first sector and the stripe size come as texts of
+// blank-separated numbers and ranges: "0..63" stands for every number from 0
+// to 63, "0..2048+64" for every 64th of them, and "16..512*2" for 16, 32, 64
+// and so on up to 512.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "disk/raiddisk.h"
 #include "foundation/utils.h"
@@ -36,9 +42,69 @@
   return tables.back().second;
 }
 
-// Blank-separated non-negative decimal numbers; false at the first token
-// that is none (bad holds it then).
-bool parseNumberList(const std::string& text, std::vector<uint64_t>& values, std::string& bad) {
+// A range of candidate values, both ends inclusive. Each value follows from the one before by
+// adding step or, with multiply, by multiplying with it.
+struct TNumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool multiply = false;
+};
+
+// The whole text as one non-negative decimal number.
+bool parseNumber(std::string_view text, uint64_t& value) {
+  // from_chars stops at the first character that is no digit, so the end check is what refuses
+  // "63x". A minus sign or a value beyond 64 bits comes back as an error code.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "first..last", optionally followed by "+step" or "*factor"; false for any other text, for a
+// range that runs backwards and for one that would never advance.
+bool parseNumberRange(std::string_view text, TNumberRange& range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, dots);
+  std::string_view tail = text.substr(dots + 2);
+  const size_t op = tail.find_first_of("+*");
+  if (op != std::string_view::npos) {
+    range.multiply = tail[op] == '*';
+    if (!parseNumber(tail.substr(op + 1), range.step)) return false;
+    tail = tail.substr(0, op);
+  }
+  if (!parseNumber(head, range.first) || !parseNumber(tail, range.last)) return false;
+  if (range.first > range.last) return false;
+  // A start of 0 stays 0 under any factor, and a factor of 1 or a step of 0 stays where it is.
+  return range.multiply ? range.first > 0 && range.step > 1 : range.step > 0;
+}
+
+// Appends the values of a range up to limit. Cutting here, not afterwards, keeps a range with a
+// huge end from filling the memory.
+void appendRange(const TNumberRange& range, uint64_t limit, std::vector<uint64_t>& values) {
+  const uint64_t last = std::min(range.last, limit);
+  uint64_t v = range.first;
+  while (v <= last) {
+    values.push_back(v);
+    // Tested before the advance, so that neither the sum nor the product can wrap round.
+    if (range.multiply ? v > last / range.step : range.step > last - v) break;
+    v = range.multiply ? v * range.step : v + range.step;
+  }
+}
+
+// Keeps the first occurrence of each value, in the order of the list.
+void dropRepeats(std::vector<uint64_t>& values) {
+  std::vector<uint64_t> kept;
+  for (uint64_t v : values)
+    if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+  values = std::move(kept);
+}
+
+// Blank-separated non-negative decimal numbers and ranges of them; false at
+// the first token that is neither (bad holds it then). Values above limit are
+// left out. A list with a range holds each value once; a list of plain numbers
+// keeps its repeats.
+bool parseNumberList(const std::string& text, uint64_t limit, std::vector<uint64_t>& values, std::string& bad) {
+  bool ranged = false;
   std::string rest = text;
   while (!rest.empty()) {
     const std::string token = FetchToken(rest, " ");
@@ -46,15 +112,18 @@
     // returns true.
     if (token.empty()) continue;
     uint64_t v = 0;
-    // from_chars stops at the first character that is no digit, so the end check is what refuses
-    // "63x". A minus sign or a value beyond 64 bits comes back as an error code.
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || end != token.data() + token.size()) {
+    TNumberRange range;
+    if (parseNumber(token, v)) {
+      if (v <= limit) values.push_back(v);
+    } else if (parseNumberRange(token, range)) {
+      appendRange(range, limit, values);
+      ranged = true;
+    } else {
       bad = token;
       return false;
     }
-    values.push_back(v);
-  }
+  }
+  if (ranged) dropRepeats(values);
   return true;
 }
 
@@ -135,7 +204,8 @@
 
 // Validates the candidates, samples the members, then rates each combination through
 // evaluateCombination. Rating applies the layout to this disk, so afterwards the disk carries the
-// combination rated last, not the best one.
+// combination rated last, not the best one. Both candidate texts take numbers and ranges, as
+// described at the top of this file.
 bool TRAIDDisk::probeParameters(TRAIDType type, const std::string& firstSectorsText, const std::string& stripeText,
                                 TParityRotationSet rotations, bool probeOrder) {
   // Cleared ahead of the checks, so a refused call leaves an empty list rather than the results of
@@ -147,15 +217,21 @@
     logFmt(TLogLevel::ERROR, "TRAIDDisk.probeParameters: a set of %d disks cannot be probed", n);
     return false;
   }
-  // The candidate lists, refused as a whole when a token is no number.
+  // The candidate lists, refused as a whole when a token is neither a number nor a range. Values
+  // above the limits are dropped silently, not refused: "0 64 4096" leaves 0 and 64. The sample
+  // size below has room only for values up to these limits. If nothing remains, the call still
+  // succeeds with no combinations.
   std::vector<uint64_t> firsts;
   std::vector<uint64_t> stripes;
   std::string bad;
-  if (!parseNumberList(firstSectorsText, firsts, bad) || !parseNumberList(stripeText, stripes, bad)) {
-    logFmt(TLogLevel::ERROR, "TRAIDDisk.probeParameters: \"%s\" is no sector number", bad);
-    return false;
-  }
-  // The rating divides by the stripe size, so a 0 must never reach it.
+  if (!parseNumberList(firstSectorsText, static_cast<uint64_t>(MaxProbeFirstSector), firsts, bad) ||
+      !parseNumberList(stripeText, static_cast<uint64_t>(MaxProbeStripeSize), stripes, bad)) {
+    const std::string expected = bad.find("..") != std::string::npos ? "range" : "number";
+    logFmt(TLogLevel::ERROR, "TRAIDDisk.probeParameters: \"%s\" is no sector %s", bad, expected);
+    return false;
+  }
+  // The rating divides by the stripe size, so a 0 must never reach it. A range that starts at 0
+  // brings one too.
   if (std::find(stripes.begin(), stripes.end(), 0u) != stripes.end()) {
     logFmt(TLogLevel::ERROR, "TRAIDDisk.probeParameters: a stripe size of 0 cannot be probed");
     return false;
@@ -165,18 +241,14 @@
            n, MaxOrderProbeDisks);
     return false;
   }
-  // Values above the limits are dropped silently, not refused: "0 64 4096" leaves 0 and 64. The
-  // sample size below has room only for values up to these limits. If nothing remains, the call
-  // still succeeds with no combinations.
-  std::erase_if(firsts, [](uint64_t f) { return f > static_cast<uint64_t>(MaxProbeFirstSector); });
-  std::erase_if(stripes, [](uint64_t s) { return s > static_cast<uint64_t>(MaxProbeStripeSize); });
   std::vector<TParityRotation> rots;
   // Bit r of the set selects the rotation whose enum value is r.
   for (int r = 0; r < static_cast<int>(ParityRotationNames.size()); ++r)
     if (rotations & (TParityRotationSet{1} << r)) rots.push_back(static_cast<TParityRotation>(r));
   const uint64_t orders = probeOrder ? static_cast<uint64_t>(Factorial(static_cast<int32_t>(n))) : 1;
   // Must match the nested loops below, since progress is measured against it: 2 first sectors, 3
-  // stripe sizes, 4 rotations and all 6 orders of 3 disks make 144.
+  // stripe sizes, 4 rotations and all 6 orders of 3 disks make 144. A range counts with every
+  // value it brought, so a wide one can exceed the maximum by itself.
   const uint64_t count = firsts.size() * stripes.size() * rots.size() * orders;
   if (count > static_cast<uint64_t>(MaxProbeCombinations)) {
     logFmt(TLogLevel::ERROR, "TRAIDDisk.probeParameters: %d combinations are too many to probe (at most %d)", count,
